The description reader tests say nothing about section headers that are not written plainly. The reader and the settings writer both depend on one rule for which lines open a section and what name they give. If that rule drifts for an indented header, a padded name, a remark after the bracket, or a value or comment that merely looks like a header, no check here catches it. Please cover these forms, both for the rule itself and for lookups through a reader. The existing checks must keep their meaning, and the program itself should not change.

The sample text that the lookup tests share opens with a plain `[MODELS]` header, and its comment says what it is built to tell apart: gaps, empty values and the winning duplicate. Header spelling is not among those. The text lookup table ends with the section `Nowhere`, which shows what a missing section gives, but it has no row about a section that exists under an untidy header. That is the gap I want to close.

The rule is more than an implementation detail. `iniSectionName` is declared alongside the reader, and its description says that the settings writer goes by it too. If the reader and the writer disagreed about where a section starts, a setting could probably end up in a section where lookups do not find it. A header also decides the home of each key that follows it, so one misread line moves several values at once.

The declared rule is precise enough to test without guessing. A header is a line whose first non-blank character is "[", its name is what lies before the first "]" without surrounding blanks, and whatever follows that bracket is ignored. The name comes back as written, while reader lookups ignore case. I expect only what follows from those statements.

I work at two levels. The shared sample gets one more section, because the existing table then exercises it through `readText` with the same loop and the same fallback text. Separate tests call `iniSectionName` directly, because a lookup alone cannot show whether the name comes back as written or already folded to one case. A sample of its own for the lookups would also work, but it would duplicate the loop and the table for no gain.

The new section goes at the end of the sample, after the second `Repeated` line. Its header is `  [ Spare Parts ]  ; remark`, which combines indentation, a padded name and trailing text. On the present sample, a lookup of `Name0` in `Spare Parts` gives `fallback`, because no such section exists. With the longer sample it must give `spare`. The rows already in the table keep their answers, since the new keys sit under a section name that those rows do not ask for.

Two lines in that section only look like headers. `Bracketed=[MODELS]` has a bracket in its value, and `; [Hidden]` has one after a semicolon. I follow each with a key that appears nowhere else in the sample, `Name5` and `Name6`. Reusing `Name1` would be weaker: `MODELS` already has that key and the first duplicate wins, so a key that strayed there would go unnoticed. `Name5` must be found in `Spare Parts` and give `fallback` in `MODELS`. `Name6` must likewise be found in `Spare Parts` and give `fallback` in `Hidden`.

The direct test pairs header lines with names. `[cOdEs]` must give `cOdEs`, which pins "as written". `[  Two Words  ]` must give `Two Words`, so the blank inside the name stays. `[Codes][MODELS]` must give `Codes` and `[a[b]` must give `a[b`, which together fix the choice of the first closing bracket and show that a second opening bracket is ordinary text. A line that still carries its carriage return belongs here as well, because the sample itself uses CR LF line ends.

For each of those headers I also build a small text with `Key=found` underneath and look the key up under the expected name. That holds the reader to the same rule as the function, so the two cannot drift apart on these forms. The opposite test takes lines that open no section, such as an empty line, `Codes]` and `x [Codes]`, and places each between a `[Before]` header and a key. The function must return no value, and the key must still be found in `Before`.

I leave two forms out on purpose: a header with no closing bracket and one with an empty name. The description does not say plainly what either gives, so a check would fix whatever the implementation happens to do today. I also use only spaces as leading blanks, because whether a tab counts as a blank would still have to be checked.

The remaining changes are small. The direct tests name `std::optional`, `std::string` and `std::string_view`, so I include those standard headers instead of relying on other headers to bring them in. The opening comment and the comment above the sample each describe what is covered, so both should mention headers. I assert that the optional has a value before I dereference it, so a regression appears as a failed check with the offending line in its message, not as undefined behaviour.

@@ -5,11 +5,17 @@
  * back on any text that is not a number, and values are cut at 2047 characters. A reader made from
  * a path follows the file's current contents. The built-in description text must equal the
  * resource file byte for byte and use only CRLF line ends.
+ *
+ * Section headers may be indented, pad their name and carry text after the first "]". That rule is
+ * checked on iniSectionName itself and through lookups, since the reader must go by it too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "description/default_description.h"
 #include "description/description_reader.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // The sample skips Name2 and Code1 to Code2, leaves Code8 present but empty, and repeats one key,
-// so the tests can tell gaps, empty values and the winning duplicate apart.
+// so the tests can tell gaps, empty values and the winning duplicate apart. The last section has an
+// untidy header, and holds a value and a comment that look like headers but open no section.
 const char* const kSample =
     "[MODELS]\r\n"
     "Name0=first\r\n"
@@ -38,7 +45,14 @@
     "Fixed1=\"GPE\">87,88,89\r\n"
     "OneQuote=\"\r\n"
     "Repeated=first\r\n"
-    "Repeated=second\r\n";
+    "Repeated=second\r\n"
+    "\r\n"
+    "  [ Spare Parts ]  ; remark\r\n"
+    "Name0=spare\r\n"
+    "Bracketed=[MODELS]\r\n"
+    "Name5=after a value\r\n"
+    "; [Hidden]\r\n"
+    "Name6=after a comment\r\n";
 
 TEST(DescriptionReader, TextLookupsFollowTheIniRules) {
     const auto reader = DescriptionReader::fromText(kSample);
@@ -58,6 +72,12 @@
         {"Codes", "Code8", "fallback"},         // empty value gives the default
         {"Codes", "Missing", "fallback"},
         {"Nowhere", "Name0", "fallback"},
+        {"Spare Parts", "Name0", "spare"},      // indented, padded header with a remark
+        {"spare parts", "Bracketed", "[MODELS]"},
+        {"Spare Parts", "Name5", "after a value"},
+        {"MODELS", "Name5", "fallback"},        // a bracketed value opens no section
+        {"Spare Parts", "Name6", "after a comment"},
+        {"Hidden", "Name6", "fallback"},        // nor does a header in a comment
     };
     for (const auto& c : cases)
         EXPECT_EQ(reader.readText(c.section, c.key, "fallback"), c.expected)
@@ -81,6 +101,44 @@
     const std::string longValue(3000, 'v');
     const auto reader = DescriptionReader::fromText("[S]\nKey=" + longValue + "\n");
     EXPECT_EQ(reader.readText("S", "Key"), std::string(2047, 'v'));
+}
+
+TEST(IniSectionName, IsWhatStandsBeforeTheFirstClosingBracket) {
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"[Codes]", "Codes"},
+        {"[cOdEs]", "cOdEs"},              // as written, not folded to one case
+        {"   [Codes]", "Codes"},
+        {"[  Two Words  ]", "Two Words"},  // only the surrounding blanks go
+        {"[Codes]\r", "Codes"},
+        {"[Codes] ; a=b", "Codes"},
+        {"[Codes][MODELS]", "Codes"},
+        {"[a[b]", "a[b"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string_view> name = iniSectionName(c.line);
+        ASSERT_TRUE(name.has_value()) << c.line;
+        EXPECT_EQ(*name, c.name) << c.line;
+        // The reader must file the keys that follow under the same name.
+        const auto reader =
+            DescriptionReader::fromText(std::string(c.line) + "\r\nKey=found\r\n");
+        EXPECT_EQ(reader.readText(c.name, "Key", "fallback"), "found") << c.line;
+    }
+}
+
+TEST(IniSectionName, IsMissingForLinesThatOpenNoSection) {
+    const char* const lines[] = {"",       "   ",          "Codes",
+                                 "Codes]", "Name=[Codes]", "; [Codes]", "x [Codes]"};
+    for (const char* line : lines) {
+        EXPECT_FALSE(iniSectionName(line).has_value()) << line;
+        // The section opened before such a line stays open after it.
+        const auto reader = DescriptionReader::fromText(std::string("[Before]\r\n") + line +
+                                                        "\r\nKey=found\r\n");
+        EXPECT_EQ(reader.readText("Before", "Key", "fallback"), "found") << line;
+    }
 }
 
 TEST(DescriptionReader, FollowsTheFileOnDiskAndGivesDefaultsWithoutOne) {
